The kill test seeds its random moments with one fixed number, so trying other moments means editing and rebuilding it. Let PULPWHEEL_KILL_SEED in the environment choose the seed, reject a malformed value, keep today's seed when it is unset, and have failures name the seed in use.

The test builds its generator as `std::mt19937 random(20261225)`. The kill delays probably all come from that generator, so every execution draws from the same sequence. That is a good default, but a test about kills at random moments gains coverage when it can be repeated with other sequences. Today that takes a source change and a rebuild, and a failure does not say which seed was in use.

I read the seed from the environment because the test binary is normally started by a test runner, where a variable is easier to pass than an argument. Seeding from the clock or `std::random_device` would also vary the moments, but then the default would change from one execution to the next. With the variable unset, the generator still receives 20261225. A `SCOPED_TRACE` at the top of the test puts the variable and its value into each failure message, in the form needed to set it again. The same seed repeats the drawn sequence, not the exact instruction at which a process dies, because that also depends on the machine's timing.

A mistyped seed must not silently fall back to the default, since someone would then believe that they had tried something new. `std::from_chars` into an `unsigned` reports a negative or too large number as an error, and comparing its end pointer with the end of the text catches trailing characters. An empty value is an error too. In these cases the test stops at an assertion before any mode is played.

With `PULPWHEEL_KILL_SEED=7`, the present code ignores the variable and seeds with 20261225, while the new code seeds with 7 and failures carry `PULPWHEEL_KILL_SEED=7`. With `7x`, the present code again uses 20261225, and the new code fails, saying that the value is not a whole number that fits a seed. The number of kills does not depend on the seed, so `runsPerMode` is computed as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -69,10 +71,26 @@
     return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : 0;
 }
 
+// The seed of the random moments: PULPWHEEL_KILL_SEED from the environment, to try other moments
+// without a rebuild, or always the same one when it is unset; nullopt when it is malformed.
+std::optional<unsigned> KillSeed() {
+    const char* const set = std::getenv("PULPWHEEL_KILL_SEED");
+    if (!set) return 20261225u;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Kill, AKilledRunKeepsEveryWriteAndEveryPayoutOnce) {
     engine::LogBuffer::echoToStderr = false;
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "PULPWHEEL_KILL_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("PULPWHEEL_KILL_SEED=" + std::to_string(*seed));
     services_test::TempDir dir;
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
     int kills = 0;
     const int runsPerMode = (kKills + static_cast<int>(scenes::Modes().size()) - 1) / static_cast<int>(scenes::Modes().size());
     for (const scenes::Mode& mode : scenes::Modes()) {
